While a batch is being eliminated, an exception thrown by the log counts as a failure of the batch. A single line about one process that cannot be written leaves the remaining reported processes unsignalled, and every request of the batch gets an error although the lookup succeeded. If the lookup itself fails and its log line cannot be written either, the requests are not answered with the lookup's error.

Reported processes should all be handled, and the outcome should depend on the lookup alone. A line the log refuses with a standard exception may be lost silently. Malicious processes must not survive because of logging trouble.

do_elimination has one try that covers two different kinds of work. The range expression finder_(files) runs inside it, and so does the loop body that deals with each pid and logs what happened. The single catch for std::exception logs the text and turns the exception into error, which the posted handler then uses for the batch. That catch cannot tell a failed lookup from a failure that comes much later, while one process is being reported.

The later failure is possible because CF_LOG can throw. The log's interface says that an exception thrown by the sink's write leaves to the caller, and building the text allocates as well. When that happens in the loop, control jumps out of the for statement to the catch, so the pids after the current one are never visited. error then holds a failure, although finder_ has returned its list normally. The class promises success unless finding the processes failed, and promises that a kill's outcome is only logged, so the present result breaks both statements.

Take a finder that returns 4000 and 4001, where the kill of 4000 fails with EPERM and the sink throws a std::runtime_error on the warning about it. Today 4001 is never signalled, and if the catch manages to write its own line, the batch is answered with EC_UNEXPECTED_ERROR. With the lookup and the loop separated, the warning about 4000 is lost, 4001 gets its turn, and the batch is answered with success.

The catch has a weakness of its own: it logs before it assigns error. If the finder throws a system error for ENOENT and the log throws too, the assignment is never reached and the second exception leaves do_elimination before the outcome is posted. The task queue treats an exception that escapes a job as fatal and ends the process, so a lookup error that should only reach the batch takes the daemon down. Taking the code first and containing the log's exception means the requests receive ENOENT as they should. The same containment helps the first example when the sink keeps failing, because there too the line written in the catch would throw again.

I therefore give the lookup its own try, which stores the list in a local pids vector, and let the loop run over that vector afterwards. If the finder throws, pids stays empty, so the loop does nothing and only error carries the result. Inside the loop each pid gets its own try, so an exception costs at most the line of that pid. The checks and messages for a pid keep their order and wording, and the continue in the loop body still moves on to the next pid from within the try.

One alternative is to keep a single try around the whole loop and simply not set error when the loop throws. That would repair the reported outcome but still leave the later processes running, which is the worse half of the problem. Another is to collect the messages and log them after the loop, but then the lines would appear later than the kills they describe, and collecting them allocates, so it can fail too. A try per pid is the smallest shape that repairs both halves.

The inner handlers stay silent on purpose. They run because the log has just thrown, so writing another line about that would most likely throw again. For the finder's failure I put the guarded line in a small helper in an unnamed namespace, log_finder_failure, because a try nested directly in the catch would be hard to read. The price is that a transient logging failure leaves no trace, and I accept that, since the kills and the answer matter more than the line.

I catch std::exception in the new places and not everything. The existing catch has the same limit, and a Boost thread interruption, which is how stop ends the worker, must still pass through. A thrown value that is not a standard exception therefore behaves as it does now. The posting step and the batch count taken from files.size() need no change, because they depend only on files and error.

A test should install a sink whose write throws and use a finder that returns two child processes, then check that both children end and that the completion gets a code that has not failed. A second case should combine that sink with a finder that throws a system error, and check that the completion receives exactly that error. An ordinary finder failure with a working log should still be logged at Error and reach every completion of the batch. The comment at the top of the source should also state that a line which cannot be written affects neither the kills nor the outcome, since that is easy to undo by merging the two steps again.

@@ -2,7 +2,8 @@
  * Passes work between two threads in batches. Only the I/O thread touches files_ and completions_:
  * a request that finds no other unanswered starts a batch at once, and later ones gather. The
  * worker owns the list it was given, kills what the finder reports and posts one outcome back,
- * whose handler answers the batch and submits what has gathered.
+ * whose handler answers the batch and submits what has gathered. The outcome is the finder's alone:
+ * a log line that cannot be written is lost and affects neither the kills nor the outcome.
  */
 #include "threat_ops/eliminator.h"
 
@@ -14,10 +15,25 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "cf/exception.h"
 #include "cf/log.h"
 #include "core/platform_hooks.h"
+
+namespace {
+
+// Logs why the finder failed. The batch is answered with the finder's error whether or not this
+// line can be written, so an exception of the log ends here.
+void log_finder_failure(const std::exception& e) {
+    try {
+        CF_LOG(CF_ERROR, cf_exception_text(e));
+    } catch (const std::exception&) {
+        // The log itself has just failed, so a line about that would most likely fail too.
+    }
+}
+
+}  // namespace
 
 tw_eliminator_t::tw_eliminator_t(boost::asio::io_context& io, finder_t finder)
     : finder_(finder ? std::move(finder) : finder_t(&find_processes_using)), queue_(tw_task_queue_t::create(io)) {}
@@ -40,8 +56,19 @@
 
 void tw_eliminator_t::do_elimination(const std::vector<boost::filesystem::path>& files) {
     boost::system::error_code error;
+    // Stays empty when the finder throws, so that nothing is signalled then.
+    std::vector<int> pids;
     try {
-        for (const int pid : finder_(files)) {
+        pids = finder_(files);
+    } catch (const std::exception& e) {
+        // Taken before anything is logged: it is what the batch is answered with.
+        error = cf_error_code_from_exception(e);
+        log_finder_failure(e);
+    }
+    for (const int pid : pids) {
+        // One try per process, so that a failure at one does not spare the
+        // processes after it.
+        try {
             // 0 would signal the daemon's own process group and -1 every
             // process; 1 is init and the daemon's own pid is not malicious.
             if (pid <= 1 || pid == ::getpid()) {
@@ -57,10 +84,10 @@
                 const int err = errno;
                 CF_LOG(CF_WARNING, "Malicious process " << pid << ": kill: " << std::strerror(err));
             }
+        } catch (const std::exception&) {
+            // Only the logging above throws. The line is lost; the outcome
+            // stays the finder's.
         }
-    } catch (const std::exception& e) {
-        CF_LOG(CF_ERROR, cf_exception_text(e));
-        error = cf_error_code_from_exception(e);
     }
     // Each file was queued with one completion, so the file count is the number to take from the
     // front.
